The theme tests check the tables of sizes, element sizes and text styles only at a few chosen members. A swapped name, an unscaled row or a metric that differs between the themes goes unnoticed at any other member. We want the tests to cover every member of Sizes, TextStyles and Elements in both themes: its name, its scaling, and the agreement of the themes on everything but colour. The placeholder avatar colours should be checked through a full second round of text lengths. Failures in these checks should say which theme is wrong.

The enums in StyleNames.h serve as indexes into hand-kept tables, and their counts are kept by hand as well. A mistake there is a matter of position: a row in the wrong place, or a row that holds the wrong thing. Such a mistake can affect just one or two members and leave their neighbours alone, so a test that looks at a few members says little about the others.

The name checks show the problem. They ask toString for single members such as TextStyles::chip and Elements::chatBoxBorder and compare each result with its text. Suppose the names of listSub and listDate change places in the name table. TextStyles::chip still gives "TextStyles.chip", so the present checks pass, although two names are wrong. With the full list in declaration order, position 1 has to give "TextStyles.listSub", and the swap fails at that index and again at position 3.

I keep the single-member checks and put the full lists after them, because the two do different work. A check on a named enumerator ties the text to that enumerator. A list walked by index fixes the order of the whole enum. The lists are written out by hand on purpose: comparing toString with something derived from toString would prove nothing.

Each list is also compared in length with the enum's count before the walk starts. If someone adds an enumerator and raises the count but forgets the list, the check of that list stops with a size mismatch and does not read past the end of the list. This makes the list one more place to maintain, which I accept, because the header already asks for a name row at the same position.

Scaling needs a different approach. I could write out the expected padding, element size or font size of every member at several percentages, but that would copy the tables into the test, and every design change would then have to be made twice. What matters for every member is the relation between its value at 100 percent and its value at another percentage, so I test that relation and leave exact numbers to the single-member checks.

The relation cannot be an exact equality. ATheme rounds every looked-up size to whole pixels, so the value read at 100 percent may already be up to half a pixel away from the number in the table. Multiplying it by the factor multiplies that error too, and the scaled lookup has its own rounding of up to half a pixel. The tolerance is therefore 0.5 plus 0.5 times the factor, which is 0.9 at 80 percent and 1.1 at 120 percent. It holds whether or not a table value is a whole number.

An element of 40 pixels shows that this is still strict enough. At 120 percent the correct lookup gives 48, which is exactly 40 times 1.2. If the row skipped the scaling, the lookup would give 40, which is 8 away from 48 and far beyond 1.1. At 80 percent the expected value is 32, and an unscaled 40 is again 8 away. For very small values the tolerance hides the difference: an unscaled 5 at 80 percent is 1 away from 4 and fails, while an unscaled 4 is only 0.8 away from 3.2 and passes.

A second condition covers the rounding itself: each scaled value must equal its own std::round. A lookup that multiplied by the factor but skipped the rounding could stay within the tolerance, and this condition catches it. A font size of 15 at 110 percent would come back as 16.5 and fail, whereas the correct result is 17.

The percentages are 80, 110 and 120. The two outer ones are the limits of the accepted range, as the name of the neighbouring test says, and they move the values furthest from the base. 110 produces fractions for most whole numbers, so it exercises the rounding. The base is read again at 100 percent for each theme, because the factor is shared by all themes and still stands at 120 when the loop reaches the second one.

To walk all the numbers in one loop I collect them into a list of labelled values: the text and box padding of each size, the size of each element and the font size of each style. The order is fixed by the loops that build the list, so the same index means the same lookup at every percentage and in either theme. The label goes into the failure trace, since a bare index would be slow to trace back to a row.

The same list lets me state what the themes share. In ATheme the padding, element size and style lookups are not virtual, and only palette, getTextColor and themeData are overridden. So both themes must give equal numbers for every entry, and every style must have the same weight, slant and line height in both. The colour of a style record is where they may differ, and there I compare getStyle(style).color with getTextColor(style) of the same theme. That fails if a record ever takes its colour from the other theme's column.

I do not require the two themes' colours to be different for each style. A style may reasonably have the same colour in both, and nothing in ATheme rules that out. The same goes for an order among the paddings: large being bigger than medium sounds natural, but no contract says so, and a test should not invent one.

The avatar check has a smaller gap of the same sort. Its comment says that the colour repeats every five code units, but the lengths it names as repeating are only 5 and 7. I add texts of 6, 8 and 9 code units, so that lengths 5 to 9 go through the whole round again. For example, "abcdefgh" has 8 code units and must give 0xFF474787, the colour that the three-unit text "a\U0001F600" already has. If only lengths from 8 upwards picked a wrong colour, the present texts around that comment would not show it.

Finally, the checks that expect the same result from both themes write the expectation twice, once for classic and once for dark, with identical messages. I give the fixture a small array that pairs each theme with a name, and these checks loop over it. Both themes are still asked with the same inputs and expected values, and the message now begins with the theme's name. The array refers to the fixture's own theme objects and is declared after them, so the references are valid for as long as the fixture exists.

@@ -3,18 +3,63 @@
  * toolkit data they return. Scaling reaches them through the SettingsManager singleton: scaleTo
  * stores a percentage and refreshes the factor, and later size and font lookups come back
  * multiplied and rounded to whole numbers. The singleton is shared state, so the fixture resets it
- * around each test. Colours are written as 0xAARRGGBB.
+ * around each test. Colours are written as 0xAARRGGBB. Some tests fix the exact values of single
+ * members; others walk every member of Sizes, TextStyles and Elements in both themes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Service/SettingsManager.h"
+#include "Themes/ATheme.h"
 #include "Themes/KorvelClassic.h"
 #include "Themes/KorvelDark.h"
+#include "Themes/StyleNames.h"
 
 namespace korvel {
 namespace {
+
+// All members of one of the theme enums. Their values run from 0 without gaps, so counting up to
+// the enum's count reaches each one.
+template <class Member>
+std::vector<Member> everyMember(std::size_t count) {
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < count; ++i) members.push_back(static_cast<Member>(i));
+    return members;
+}
+
+// Expects one name per member, in declaration order.
+template <class Member>
+void expectNames(const std::string& prefix, const std::vector<std::string>& names, std::size_t count) {
+    ASSERT_EQ(names.size(), count) << prefix;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(toString(static_cast<Member>(i)), prefix + names[i]) << "member " << i;
+    }
+}
+
+struct Measure {
+    std::string name;
+    double value;
+};
+
+// Every number of a theme that the scaling applies to, always in the same order.
+std::vector<Measure> everyMeasure(const ATheme& theme) {
+    std::vector<Measure> measures;
+    for (const auto size : everyMember<Sizes>(sizesCount)) {
+        measures.push_back({toString(size) + " text padding", theme.getTextPadding(size)});
+        measures.push_back({toString(size) + " box padding", theme.getBoxPadding(size)});
+    }
+    for (const auto element : everyMember<Elements>(elementsCount)) {
+        measures.push_back({toString(element), theme.getElementSize(element)});
+    }
+    for (const auto style : everyMember<TextStyles>(textStylesCount)) {
+        measures.push_back({toString(style) + " font size", theme.getStyle(style).fontSize});
+    }
+    return measures;
+}
 
 class ThemesTest : public testing::Test {
 protected:
@@ -37,6 +82,13 @@
     // factor at lookup time, not keep one from its construction.
     KorvelClassic classic;
     KorvelDark dark;
+
+    // Both themes, named for failure messages, for checks that expect the same of each.
+    struct NamedTheme {
+        const char* name;
+        const ATheme& theme;
+    };
+    const NamedTheme themes[2] = {{"classic", classic}, {"dark", dark}};
 };
 
 TEST_F(ThemesTest, MemberNamesFollowDeclarationOrder) {
@@ -47,6 +99,25 @@
     EXPECT_EQ(toString(TextStyles::chip), "TextStyles.chip");
     EXPECT_EQ(toString(Elements::chatBoxBorder), "Elements.chatBoxBorder");
     EXPECT_EQ(toString(Elements::floatingActionButton), "Elements.floatingActionButton");
+
+    // The checks above tie a name to its enumerator; these lists fix the order of all names.
+    expectNames<Sizes>("Sizes.", {"tiny", "small", "medium", "large", "huge", "titleBar"}, sizesCount);
+    expectNames<TextStyles>(
+        "TextStyles.",
+        {"listMain", "listSub", "listSubSpecialAction", "listDate", "listImage", "listImageMedium",
+         "listImageSmall", "listBadge", "listSetting", "loginLabel", "loginButton", "loginError",
+         "chatNewMessage", "chatMessage", "chatDate", "chatMessageSpecialAction", "chatMessageLink",
+         "chatAttachmentText", "chatAttachmentQuote", "chatAttachmentQuoteAuthor",
+         "chatDateSeparator", "chatQuote", "chatQuoteAuthor", "imageAppBar", "appBar",
+         "appBarSmall", "appBarLarge", "alertButton", "chip"},
+        textStylesCount);
+    expectNames<Elements>(
+        "Elements.",
+        {"chatBoxBorder", "chatNewMessageMin", "chatNewMessageMax", "chatSendButton",
+         "groupChatMessageAvatar", "listBadge", "listBadgeUnimportant", "listItemRow",
+         "settingsRow", "largeSettingsRow", "chatIcons", "fileAttachmentIcons", "removeImageIcon",
+         "fileAttachmentsRow", "quoteRow", "floatingActionButton"},
+        elementsCount);
 }
 
 TEST_F(ThemesTest, ScaledSizesRoundHalvesAwayFromZero) {
@@ -64,8 +135,10 @@
     };
     for (const auto& c : cases) {
         scaleTo(c.percent);
-        EXPECT_EQ(classic.scaledSize(c.value), c.expected) << c.percent << "% of " << c.value;
-        EXPECT_EQ(dark.scaledSize(c.value), c.expected) << c.percent << "% of " << c.value;
+        for (const auto& [name, theme] : themes) {
+            EXPECT_EQ(theme.scaledSize(c.value), c.expected)
+                << name << ": " << c.percent << "% of " << c.value;
+        }
     }
 }
 
@@ -86,6 +159,26 @@
     EXPECT_EQ(classic.getStyle(TextStyles::listMain).lineHeight, 1.2);  // a multiplier, not scaled
 }
 
+TEST_F(ThemesTest, EveryMemberFollowsTheFactorInBothThemes) {
+    for (const auto& [name, theme] : themes) {
+        scaleTo("100");
+        const auto base = everyMeasure(theme);
+        for (const int percent : {80, 110, 120}) {
+            scaleTo(std::to_string(percent));
+            const auto scaled = everyMeasure(theme);
+            const double factor = percent / 100.0;
+            // Both lookups are rounded by up to half a pixel, and the factor also multiplies the
+            // rounding of the base.
+            const double tolerance = 0.5 + 0.5 * factor;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(percent) + "%: " + base[i].name);
+                EXPECT_EQ(scaled[i].value, std::round(scaled[i].value));
+                EXPECT_NEAR(scaled[i].value, base[i].value * factor, tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(ThemesTest, ScalingPercentOutsideEightyToHundredTwentyIsIgnored) {
     struct Case {
         const char* percent;
@@ -105,20 +198,24 @@
         const char* text;
         Argb expected;
     };
-    // The expected colour repeats every five code units: lengths 0 and 5 share one colour, and so
-    // do 2 and 7.
+    // The expected colour repeats every five code units: lengths 0 to 4 show each colour once, and
+    // lengths 5 to 9 show them again in the same order.
     const Case cases[] = {
         {"", 0xFF218C74},
         {"abcdefg", 0xFF84817A},
         {"abcde", 0xFF218C74},
+        {"abcdef", 0xFFB33939},
+        {"abcdefgh", 0xFF474787},
+        {"abcdefghi", 0xFFCD6133},
         {"\U0001F600", 0xFF84817A},   // outside the BMP: two code units
         {"\u00E4", 0xFFB33939},       // two UTF-8 bytes, one code unit
         {"a\U0001F600", 0xFF474787},  // three code units
         {"Anna", 0xFFCD6133},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classic.getListImageColor(c.text), c.expected) << c.text;
-        EXPECT_EQ(dark.getListImageColor(c.text), c.expected) << c.text;
+        for (const auto& [name, theme] : themes) {
+            EXPECT_EQ(theme.getListImageColor(c.text), c.expected) << name << ": " << c.text;
+        }
     }
 }
 
@@ -147,6 +244,24 @@
     EXPECT_EQ(dark.getTextColor(TextStyles::chatMessageLink), 0xFFE7C4A2u);
 }
 
+TEST_F(ThemesTest, ThemesShareEveryMetricAndKeepTheirOwnColours) {
+    const auto light = everyMeasure(classic);
+    const auto night = everyMeasure(dark);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        EXPECT_EQ(light[i].value, night[i].value) << light[i].name;
+    }
+    for (const auto style : everyMember<TextStyles>(textStylesCount)) {
+        SCOPED_TRACE(toString(style));
+        const TextStyle inClassic = classic.getStyle(style);
+        const TextStyle inDark = dark.getStyle(style);
+        EXPECT_EQ(inClassic.fontWeight, inDark.fontWeight);
+        EXPECT_EQ(inClassic.italic, inDark.italic);
+        EXPECT_EQ(inClassic.lineHeight, inDark.lineHeight);
+        EXPECT_EQ(inClassic.color, classic.getTextColor(style));
+        EXPECT_EQ(inDark.color, dark.getTextColor(style));
+    }
+}
+
 TEST_F(ThemesTest, BadgeTextContrastsWithTheBadge) {
     EXPECT_EQ(dark.getStyle(TextStyles::listBadge).color, 0xFF000000u);
     EXPECT_EQ(dark.palette().badgeColor, 0xFFFFA456u);
